The wizard's volume slider is logarithmic, but both repaint-counting benchmarks, the hundred program steps and the mouse drag, switch the slider to the linear mapping before they measure. So the repaint counts we get describe a slider that the wizard does not show. I want both scenarios measured with the logarithmic mapping as well, next to the linear results. The stepping results should also say how many steps changed the thumb's position, because a low paint count is otherwise hard to judge. The existing benchmarks must keep their names, arguments and linear setup, so that earlier results stay comparable.

The comment at the top of the file introduces the wizard's volume slider as vertical and logarithmic, and promises the repaints caused by moving its thumb. Both BM_HundredStepRepaints and BM_DragRepaints call SetLogarithmic(false) right after building the slider, so every repaint count they report belongs to the linear mapping. That is a sensible baseline, because one step is then one thumb position. It is still not the configuration that the file says it is about.

The difference matters most for the program steps. In TAvCustomSlider, Position() is the thumb's place with the linear mapping, but with Logarithmic on it is a linear amplitude whose decibel value the thumb shows. Equal steps of Position therefore do not move the thumb by equal distances, and the linear count cannot stand in for the logarithmic one.

Take Max 100 as an example. Today the step from 0 to 1 moves the linear thumb from 0 to 1, and every later step moves it by one as well, as the comment on range(0) says. With the logarithmic mapping, position 1 is an amplitude of 1 percent, which is -40 dB. The slider's default Sensitivity is -24 dB at the bottom of the travel, so the thumb probably stays at the bottom for that step. The step from 99 to 100 is a change of about 0.09 dB, while one of 100 places on a 24 dB travel is about 0.24 dB, so that step probably often leaves the thumb alone too. I infer this from the declared meaning of Sensitivity, and the exact rounding still has to be checked in the slider's implementation.

This is why paints and repaint_requests alone are not enough for the new case. If a logarithmic run reports clearly fewer than 100 paints, the reader has to know whether the thumb rested or whether a moved thumb was not repainted. I read ThumbPosition() before and after each SetPosition(i) and count the steps where it differs. The average per run goes out as thumb_changes beside the two existing counters. For the linear slider with Max 100 it should be 100.

The counter deliberately follows the thumb's position and not its rectangle. With Max 65535 and the linear mapping, each step still changes ThumbPosition() by one, although the rectangle hardly ever moves, so thumb_changes is 100 while the repaint requests stay far lower. That gap is useful, because it shows the repaints that the slider saves by comparing rectangles. Comparing ThumbRectFor() results would hide the gap and would add geometry work inside the timed loop. ThumbPosition() is an inline getter, so its cost there is negligible next to processEvents().

For the two mappings I considered a second benchmark argument, selected through state.range(1). It would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_HundredStepRepaints/100 would become BM_HundredStepRepaints/100/0 and BM_DragRepaints would gain a suffix. Anyone comparing against saved results would lose the match. Instead I move each body into a plain function that takes a logarithmic flag, and keep the present names as thin wrappers that pass false.

The logarithmic wrappers are called BM_LogHundredStepRepaints and BM_LogDragRepaints. I put Log directly after the prefix and not at the end on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_DragRepaints would also pick up a name that merely extends it. With Log in front, such a filter selects what it selects today.

The drag behaves differently from the steps. The mouse chooses the thumb's place directly, so I expect about the same number of repaints with either mapping. What changes is that each new place also has to be converted into the program's value. The logarithmic drag therefore mainly shows the cost of that conversion and confirms that it causes no extra repaints. The end_position counter then reports an amplitude and not a thumb place. I leave thumb_changes out of the drag, because the ambiguity it resolves comes from program values that do not map evenly to places.

Both stepping variants run with Max 100 and Max 65535, so each linear row has a logarithmic partner. With 65535 the hundred steps remain close to silence: position 100 is about -56 dB, well under -24 dB. I expect thumb_changes near 0 there, which makes it a check that inaudible steps cost no repaint. Two comments have to follow: the one that says every step moves the thumb holds only for the linear mapping, and the one that speaks of both counters now covers three.

This is a benchmark program, so there is no assertion to add. What I would look at is that the linear rows keep their names and repaint counts, that the linear thumb_changes is 100 for either Max, and that repaint_requests does not exceed thumb_changes in any stepping row. If it did, the slider would be asking for paints while its thumb stands still.

@@ -1,6 +1,7 @@
 // The wizard's volume slider (84 x 207, vertical, logarithmic, scales on both sides): the time of
 // one full repaint (compose in the shared off-screen bitmap and copy it to the window), and the
-// repaints that moving the thumb through 100 positions causes.
+// repaints that moving the thumb through 100 positions causes, with the linear mapping and with
+// the logarithmic one that the wizard uses.
 #include "audio/mixer/AvSlider.h"
 #include "framework/Forms.h"
 
@@ -80,13 +81,18 @@
 BENCHMARK(BM_SliderCompose)->Unit(benchmark::kMicrosecond);
 
 // 100 program steps, one position each, events delivered after each as in the message loop.
-// range(0): the slider's Max (100: every step moves the thumb; 65535: the sim mixer's volume).
-void BM_HundredStepRepaints(benchmark::State& state) {
+// range(0): the slider's Max (65535: the sim mixer's volume). With the linear mapping and Max 100
+// every step moves the thumb. With the logarithmic mapping a step changes the amplitude whose
+// decibel value the thumb shows, so some steps may leave the thumb where it is.
+void HundredStepRepaints(benchmark::State& state, bool logarithmic) {
     VolumeSlider v(static_cast<int>(state.range(0)));
-    v.slider->SetLogarithmic(false);
+    v.slider->SetLogarithmic(logarithmic);
     PaintCounter counter;
     v.slider->installEventFilter(&counter);
     int requests = 0, paints = 0, runs = 0;
+    // Steps that changed ThumbPosition(). The thumb's rectangle may still be the same after such
+    // a step (Max 65535 has far more positions than the travel has pixels).
+    int thumbChanges = 0;
     for (auto _ : state) {
         v.slider->SetPosition(0);
         // Draining the queue after the reset keeps its repaint out of the counts taken next.
@@ -97,23 +103,39 @@
         // processEvents after each step delivers queued updates per step; with Max 65535 the 100
         // steps span about 0.15 percent of the range (100 / 65535).
         for (int i = 1; i <= 100; ++i) {
+            const int before = v.slider->ThumbPosition();
             v.slider->SetPosition(i);
+            if (v.slider->ThumbPosition() != before) ++thumbChanges;
             QApplication::processEvents();
         }
         requests += v.slider->RepaintRequests() - r0;
         paints += counter.paints - p0;
         ++runs;
     }
-    // Both counters are averages per run, not totals over all iterations.
+    // All three counters are averages per run, not totals over all iterations.
+    state.counters["thumb_changes"] = static_cast<double>(thumbChanges) / runs;
     state.counters["repaint_requests"] = static_cast<double>(requests) / runs;
     state.counters["paints"] = static_cast<double>(paints) / runs;
 }
+
+void BM_HundredStepRepaints(benchmark::State& state) {
+    HundredStepRepaints(state, false);
+}
 BENCHMARK(BM_HundredStepRepaints)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// A mouse drag across the whole travel of a 100-step slider, one pixel per move.
-void BM_DragRepaints(benchmark::State& state) {
+// "Log" stands before the rest of the name, so a filter on the linear benchmark's name does not
+// select this one too.
+void BM_LogHundredStepRepaints(benchmark::State& state) {
+    HundredStepRepaints(state, true);
+}
+BENCHMARK(BM_LogHundredStepRepaints)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// A mouse drag across the whole travel of a 100-step slider, one pixel per move. The mouse picks
+// the thumb's place with either mapping; with the logarithmic one each new place is also
+// converted to the program's value, and end_position is that value.
+void DragRepaints(benchmark::State& state, bool logarithmic) {
     VolumeSlider v(100);
-    v.slider->SetLogarithmic(false);
+    v.slider->SetLogarithmic(logarithmic);
     PaintCounter counter;
     v.slider->installEventFilter(&counter);
     int requests = 0, paints = 0, moves = 0, runs = 0;
@@ -156,7 +178,16 @@
     state.counters["paints"] = static_cast<double>(paints) / runs;
     state.counters["end_position"] = v.slider->Position();
 }
+
+void BM_DragRepaints(benchmark::State& state) {
+    DragRepaints(state, false);
+}
 BENCHMARK(BM_DragRepaints)->Unit(benchmark::kMillisecond);
+
+void BM_LogDragRepaints(benchmark::State& state) {
+    DragRepaints(state, true);
+}
+BENCHMARK(BM_LogDragRepaints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
